Building a basis from an enumeration does avoidable work. The enumeration hands out every state already packed. We unpack the state for the list and drop the packed words, and then a second walk over the finished list packs each state again just to fill the lookup. For full and fixed-weight bases, that second walk grows with the whole dimension. Please have both built in a single walk that uses the words the enumeration already supplies. The order of states, the positions found, the errors and the behaviour of caller-supplied lists must stay as they are, and long constructions must remain interruptible.

`drain` pulls packed states from the enumeration, turns each into a `core::BasisState` through `packed_to_dense`, and pushes it onto a vector. When the enumeration ends, it passes that vector to `ExactBasis::from_states`. That function walks the list again, calls `pack()` on every state, copies the resulting words into a key and inserts the key with its position. The words it computes are the ones the enumeration had in hand one step earlier, which were lost when `drain` moved the packed state into `packed_to_dense`.

The cause is therefore the shape of the hand-over. `drain` hands over only what `from_states` accepts, a list of unpacked states, so the lookup has to be derived from scratch. For a list that a caller supplies, this is right, because nobody has the packed words there. For `full` and `fixed_weight` it is one superfluous `pack()` per state, plus a second pass over a list that may be too big for the processor cache.

I want `drain` to fill the list and the lookup together and return both. The members `full` and `fixed_weight` can then call the `ExactBasis` constructor directly with the two parts. The constructor is private, so the free function `drain` cannot call it itself, but static members can. This keeps the class declaration untouched, which matters because other parts of the program construct bases through these three factories.

An alternative is to give `from_states` an optional second argument with the packed words. That would widen a public function for the sake of two internal callers and would require keeping all words in another vector until the second walk. Another is to make `pack()` cheaper, but the walk would remain. Returning a small aggregate, `NumberedStates`, from `drain` removes the walk itself, and the key is built from words that already exist.

The lookup type has a name only inside the class, where it is private. I therefore spell the same `std::unordered_map` type out as `WordLookup` in the anonymous namespace. Because it is an alias of the identical type, moving it into the constructor needs no conversion, and if the two spellings ever drift apart, the constructor call stops compiling instead of misbehaving. Since this file then names the map, the vector, the span and the fixed-width integers in its own declarations, I include their headers directly.

Order matters inside the loop. `packed_to_dense` takes its argument by value and `drain` moves the packed state into it, so `words_le()` must be read before that call. I enter the words first, under `states.size()`, which is exactly the index the state gets when it is pushed a moment later. If the unpacking fails, the function returns the error and both containers are dropped, so an entry without a state cannot escape. The copy into a key moves to a helper, `record`, which `from_states` uses too, so there is one way to form a key.

Take four sites with weight 2. The enumeration gives six states with the integer values 3, 5, 6, 9, 10 and 12. Today `drain` unpacks six states, and `from_states` then makes six `pack()` calls to file them under positions 0 to 5. Afterwards the same six words are filed under the same positions as they arrive, with no `pack()` call during construction. Looking up the state with value 9 gives position 3 either way.

The interrupt check needs care, since one loop now does what two did. Each loop reports `64 + 2 * sites` units per state today, so I report twice that amount in the merged loop. For 16 sites that is 96 units in each of two walks at present and 192 units in one walk afterwards, over 65536 states in both cases. The total reported work is equal, so the host is asked about as often as before. Reporting only the old single amount would have stretched the gap between checks while each iteration does more.

Reserving also shifts slightly. The lookup now reserves `expected_dimension` at the start, right after the list, whereas today it reserves once the list is complete. The number is the same whenever the dimension fits into 64 bits, but the memory for its table is taken earlier. When `core::binomial` yields nothing, the value is 0, and the lookup grows as it is filled, just as the list already does. I extend the comment in `fixed_weight` to say so.

`from_states` refuses an empty list with `DimensionOverflow`, and the enumerated path gets that refusal through it today. A valid enumeration probably always yields at least one state, but a basis is documented as never empty, so I keep the same refusal at the end of `drain` rather than rely on that. Repeated states can occur only in caller-supplied lists, since the enumerations hand out distinct states. `insert_or_assign` stays, so a repeat still resolves to its last position.

The new path assumes that the enumerations' words equal what `pack()` returns for the same state, including the number of words, because `index_of` still packs its argument before searching. Both are `PackedState` values with one documented canonical layout, so this should hold, but a test should pin it down. It should check that `index_of` returns `i` for `states()[i]` over a whole full basis and a whole fixed-weight basis, and do the same for a weight-1 basis of more than 64 sites, where keys span two words. A comparison of an enumerated basis with `from_states` on its own states would cover the two ways of construction against each other.

@@ -2,13 +2,26 @@
 #include "exact/reference/exact_basis.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/work_poll.hpp"
 
 namespace vendrel::exact::reference {
 
 namespace {
+
+// The lookup type of ExactBasis, spelled out here because the class keeps its own name for it private.
+using WordLookup = std::unordered_map<std::vector<std::uint64_t>, std::uint64_t, PackedWordsHash, PackedWordsEqual>;
+
+// The two parts of an ExactBasis: the states in order, and the position of each by its packed words.
+struct NumberedStates {
+    std::vector<core::BasisState> states;
+    WordLookup lookup;
+};
 
 // splitmix64 finaliser: every input bit reaches every output bit, so consecutive states spread out.
 std::uint64_t mix(std::uint64_t value) {
@@ -20,20 +33,33 @@
     return value;
 }
 
+// Files `position` under a copy of the packed words; words already present move to the new position.
+void record(WordLookup& lookup, std::span<const std::uint64_t> words, std::uint64_t position) {
+    lookup.insert_or_assign(std::vector<std::uint64_t>(words.begin(), words.end()), position);
+}
+
+// Runs the enumeration to its end, filling the list and the lookup in the same walk: the lookup takes
+// the words the enumeration hands out, so no state is packed again after it has been unpacked.
 template <class Enumeration>
-Result<ExactBasis, ExactError> drain(Enumeration enumeration, std::uint64_t expected_dimension) {
+Result<NumberedStates, ExactError> drain(Enumeration enumeration, std::uint64_t expected_dimension) {
     std::vector<core::BasisState> states;
     states.reserve(expected_dimension);
+    WordLookup lookup;
+    lookup.reserve(expected_dimension);
     WorkPoll poll;
     while (auto packed = enumeration.next()) {
         const std::uint64_t sites = packed->site_count();
+        // Read the words before the unpacking takes the packed state over.
+        record(lookup, packed->words_le(), states.size());
         auto state = packed_to_dense(std::move(*packed));
         if (!state) return fail(std::move(state.error()));
         states.push_back(std::move(*state));
-        // A state is a few allocations and a pass over its sites.
-        poll(64 + 2 * sites);
+        // A state is a few allocations and a pass over its sites; its lookup entry is charged the same.
+        poll(2 * (64 + 2 * sites));
     }
-    return ExactBasis::from_states(std::move(states));
+    // A basis is never empty, whatever the enumeration does.
+    if (states.empty()) return fail<ExactError>(exact_error::DimensionOverflow{});
+    return NumberedStates{std::move(states), std::move(lookup)};
 }
 
 }  // namespace
@@ -58,9 +84,8 @@
         poll(64 + 2 * states[position].len());
         auto packed = states[position].pack();
         if (!packed) return fail<ExactError>(exact_error::Basis{std::move(packed.error())});
-        const auto words = packed->words_le();
         // A repeated state keeps the list entry but moves its lookup to the later position.
-        lookup.insert_or_assign(std::vector<std::uint64_t>(words.begin(), words.end()), position);
+        record(lookup, packed->words_le(), position);
     }
     return ExactBasis(std::move(states), std::move(lookup));
 }
@@ -69,14 +94,18 @@
     auto enumeration = core::FullBasis::create(site_count);
     if (!enumeration) return fail<ExactError>(exact_error::Basis{std::move(enumeration.error())});
     // Below 64 sites, so 2^n fits.
-    return drain(std::move(*enumeration), std::uint64_t{1} << site_count.get());
+    auto numbered = drain(std::move(*enumeration), std::uint64_t{1} << site_count.get());
+    if (!numbered) return fail(std::move(numbered.error()));
+    return ExactBasis(std::move(numbered->states), std::move(numbered->lookup));
 }
 
 Result<ExactBasis, ExactError> ExactBasis::fixed_weight(core::SiteCount site_count, std::uint64_t weight) {
     auto enumeration = core::SectorBasis::create(site_count, weight);
     if (!enumeration) return fail<ExactError>(exact_error::Basis{std::move(enumeration.error())});
-    // Beyond 64 bits the list simply grows as it is filled.
-    return drain(std::move(*enumeration), core::binomial(site_count.get(), weight).value_or(0));
+    // Beyond 64 bits the list and the lookup simply grow as they are filled.
+    auto numbered = drain(std::move(*enumeration), core::binomial(site_count.get(), weight).value_or(0));
+    if (!numbered) return fail(std::move(numbered.error()));
+    return ExactBasis(std::move(numbered->states), std::move(numbered->lookup));
 }
 
 std::optional<std::uint64_t> ExactBasis::index_of(const core::BasisState& state) const {
